Windows metafiles name the vertical-writing form of a font by putting "@" before the family name. Such a request is not recognised as the installed family and can land on a generic face. It should resolve to that family and count as an exact match.

In the Windows convention, a face name such as "@Gothic" means the family Gothic set for vertical writing. The "@" is a marker and not part of the family's name. The present code hands the name to fontconfig as it stands, so the pattern asks for a family literally called "@Gothic". The installed fonts carry the plain name, so nothing fits that entry, and the generic family chosen next probably decides the result. The text is then measured and drawn with an unrelated face, although the right one is installed.

The comparison that sets r.exact has the same flaw. For "@Gothic", want is "@gothic", while the family a font file reports becomes "gothic" after lower, so the two strings can't be equal. Correcting the pattern alone would therefore find the right file and still report it as a substitute. That matters because the PDF text engine checks IsExactMatch after GetFontFace. I will derive one string, base, and use it in both places: the pattern then asks for "Gothic", want becomes "gothic", and the match is exact. A request for "Gothic" without the marker gives a base equal to name, so its pattern entry and its comparison are the same as now.

I prefer doing this where the fontconfig pattern is built to cleaning the name in each caller. The name as requested stays untouched in the parameter, and only the lookup ignores the marker. I could also add both spellings to the pattern, but the prefix is reserved for this purpose in Windows face names, so a family really called "@Gothic" is not a case worth a second entry. Only the choice of face changes; nothing here turns glyphs for vertical setting.

The length test covers the short names. An empty name gives an empty base, which is still not added to the pattern, and a lone "@" has size 1 and is passed on as it is today. Only one leading "@" is removed, so "@@Gothic" asks for "@Gothic". A test should take an installed family, request it with and without the prefix, and expect the same FamilyName and FileName, with IsExactMatch true for both. It should also check that an unknown name with the prefix is still not exact.

@@ -201,8 +201,12 @@
   std::lock_guard lock(gFcMutex);
   fcInit();
   FcPattern* pat = FcPatternCreate();
-  if (!name.empty())
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Windows marks the vertical-writing form of a face with a leading '@': "@Gothic" is the family
+  // Gothic. Font files carry the plain name only, so the marker is left out of the search. A lone
+  // "@" names no family and stays as it is.
+  const std::string base = name.size() > 1 && name[0] == '@' ? name.substr(1) : name;
+  if (!base.empty())
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
   const char* generic = "sans-serif";
   std::uint8_t family = pitchAndFamily & 0xF0;
   // Fixed pitch in the low two bits wins over the family in the high four: a fixed-pitch FF_ROMAN
@@ -230,7 +234,9 @@
   FcPatternGetInteger(m, FC_WEIGHT, 0, &r.weight);
   FcPatternGetInteger(m, FC_SLANT, 0, &r.slant);
   r.family = fcString(m, FC_FAMILY);
-  std::string want = lower(name);
+  // Compared without the '@' as well, so the vertical form of an installed family is an exact
+  // match and not a substitute.
+  std::string want = lower(base);
   // A font can carry several family names, for instance one per language, and any of them makes
   // the match exact, whatever the case. An empty request never does, since the loop stops at the
   // first empty name.
